The baseline tip run is the yardstick for the real run, so a maintainer has to be able to check it against the rules by reading. Today `accepts` decides all the rule groups in one long function body. `baselineTipRun` mixes the choice of rows, the attempt loop, the drawing of numbers and the emptying of a row when the budget is spent in one nested loop. Make each rule group, and each step of computing a row, readable on its own. Rows, first key, attempt count and the order of generator use must stay exactly as they are.

The baseline is only useful if somebody can read it and be convinced that it is right. The benchmark sets its rows beside the ones the real run leaves on the sheet, and the analyses write its rows to the sheet. When the two runs disagree, the first question is which one breaks a rule, and the present layout makes that question slow to answer.

There are two causes. `accepts` runs through the overlaps with earlier rows, consecutive numbers, the cross sum, the reference draws, even and odd counts, the draw history and the primes in one body. Locals such as `pair`, `sum`, `even`, `end` and `primes` share one scope although each belongs to a single group. To check one rule, a reader has to establish first that nothing above it matters.

The second cause is the loop in `baselineTipRun`. It holds the condition for trying a row, the attempt loop, the inner loop that draws five numbers, the key, the sort and the call of `accepts`. After that come two separate corrections: `numbers` is emptied when `attempts >= budget`, and the first key is set to 0 when `numbers[0]` is 0. What a row ends up as is therefore decided in four places.

I give each rule group its own function that returns whether the row passes, and `accepts` becomes their conjunction. The groups keep their present order, and `&&` stops at the first one that fails, just as the early returns do. The order cannot change the rows, because no rule uses the generator. It does affect how often the history rules read the draw file, so keeping it also keeps the amount of work the baseline does.

A table of rules, looped over by `accepts`, would be the other obvious shape. The groups need different inputs, though: the cross sum needs only the options and the numbers, the history needs the workspace and the key, and the overlaps need the earlier rows. A table would force one wide signature on all of them and hide what each depends on. Plain functions show that in their parameter lists, which is what a reader checking a rule wants.

The negated conditions need care. The consecutive rule returns false today when `ForcedPair` is checked without a pair, or when `NoRunsOfThree` is checked with a triple. I keep that expression whole and negate it once, and I treat even and odd the same way. For the cross sum I turn the test around: rejecting below `CrossSumFrom` or above `CrossSumTo` becomes accepting from `CrossSumFrom` to `CrossSumTo`, both ends included.

Take the numbers 7, 8, 9, 20 and 31 as an example. They contain a pair and a run of three, and their sum is 75. With `NoRunsOfThree` checked, the present code returns false at the consecutive test, and `consecutiveAllowed` returns false too, so the later groups are not evaluated in either form. With that box off and a cross sum range of 75 to 150, the row passes both groups before and after, since 75 is not below the lower bound.

The `row` parameter of `accepts` can go. It serves only to skip the overlap check for row 1, and the loop pushes exactly one entry per row, zero rows included. When row r is computed, `earlier` therefore holds r - 1 entries, and an empty vector means the same as `row` being 1. `applyLateRunAdjustments` still needs the row number, so `computeRow` takes it from the size of `earlier` plus one. That leaves one source for the number instead of two that have to agree.

Drawing the five numbers becomes `drawNumbers`, which also sorts them. Today the sort comes after the key has been chosen, and moving it before the key is safe: sorting takes nothing from the generator, and the key function is given only the workspace and the reference draws. What must not move is the key draw relative to the number draws, so `computeRow` calls `drawNumbers` first and `chooseKey` second, and the comment on that order stays beside the call.

I rename the function `key` to `chooseKey`. The numbers and key of an attempt now travel together in a small struct with a field `key`, and a function of the same name next to it would read badly. The struct also removes the separate correction of the first key: a row without a result is a default `Attempt`, whose numbers and key are all zero, so `firstKey` can take the key as it is.

The end of the budget is the case most easily lost. With the option at 50 the budget is 50,000 attempts. If row 4 is accepted on attempt 49,999, the row is kept, and row 5 still gets one attempt. If row 4 is accepted on attempt 50,000, the present loop leaves with a valid row and then empties it because `attempts >= budget`. `computeRow` returns an empty `Attempt` at that same point, since `attempts < budget` is false after the increment.

Rows after that stay empty as well. Today the outer condition skips them when `attempts < budget` fails. In the new form the outer loop checks only the row number, and `computeRow` does not enter its `while`, so it returns zeros without counting an attempt or drawing a value. A budget of 0 takes the same path from row 1 on and gives twelve zero rows, a first key of 0 and 0 attempts, as it does now. Row 1 is still tried whatever `RowsToCompute` says.

`baselineTipRun` keeps its signature and still returns twelve rows, so its callers need nothing. The lines after the loop that clear `running` and restore the options stay where they are, so a run that ends in an exception skips them just as it does today. That is a question of behaviour, and I keep it apart from a restructuring that is meant to change none. The comment on consecutive numbers says that `baselineTipRun` sorts, which would become false, so it now names `drawNumbers`.

The most useful test is a comparison from a fixed seed: rows, `firstKey`, `attempts` and the generator's seed after the run should equal what the present code gives. The seed matters because it would reveal an extra or missing draw even where the rows happen to agree. Runs worth pinning down are one with a random key, one with a statistic key, one with fewer than twelve rows to compute, and one with rules so strict that the budget runs out. The comparison with the real run should hold exactly where it holds now.

@@ -21,6 +21,13 @@
 
 using Row = std::array<int, 5>;
 
+// What one attempt draws: five numbers in ascending order and the key. All zeros stand for a row
+// without a result.
+struct Attempt {
+    Row numbers{};
+    int key = 0;
+};
+
 // A linear search; the arrays have five to fifteen entries.
 template <std::size_t N> bool contains(const std::array<int, N>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
@@ -43,7 +50,7 @@
 // Mode 0 draws random keys 0..9 until one is not excluded. Modes 1 and 2 run a statistic into the
 // chart points, pick the extreme key, then step up modulo 10 past excluded keys; with 8 and 9
 // excluded, 8 becomes 0.
-int key(Workspace& ws, const ReferenceDraws& refs) {
+int chooseKey(Workspace& ws, const ReferenceDraws& refs) {
     const int item = ws.options.keyModeItem();
     if (item == 0) {
         int k = 0;
@@ -83,13 +90,11 @@
     return false;
 }
 
-// Returns false at the first failing rule. No rule draws from the generator, so the rule order
-// affects time only, not the rows.
-bool accepts(Workspace& ws, const Row& n, int k, int row, const std::vector<Row>& earlier,
-             const ReferenceDraws& refs) {
-    const Options& o = ws.options;
+// The rules, one function per group of options. Each returns whether the row passes.
+
+bool overlapsAllowed(const Options& o, const Row& n, const std::vector<Row>& earlier) {
     // Row 1 has no earlier rows to overlap.
-    if (row > 1) {
+    if (!earlier.empty()) {
         int largest = 0;
         for (const Row& other : earlier) {
             const int c = shared(n, other);
@@ -105,20 +110,28 @@
             (o.checked(CheckBox::MinimumOverlap) && largest < o.value(UpDown::MinimumOverlap)))
             return false;
     }
+    return true;
+}
+
+bool consecutiveAllowed(const Options& o, const Row& n) {
     bool pair = false;
     bool triple = false;
-    // Needs `n` ascending, as `baselineTipRun` sorts before calling. For example, 7,8 is a pair
-    // and 7,8,9 is a run of three.
+    // Needs `n` ascending, as `drawNumbers` returns it. For example, 7,8 is a pair and 7,8,9 is a
+    // run of three.
     for (std::size_t i = 0; i < 4; ++i)
         pair = pair || n[i + 1] == n[i] + 1;
     for (std::size_t i = 0; i < 3; ++i)
         triple = triple || (n[i + 1] == n[i] + 1 && n[i + 2] == n[i + 1] + 1);
-    if ((o.checked(CheckBox::ForcedPair) && !pair) ||
-        (o.checked(CheckBox::NoRunsOfThree) && triple))
-        return false;
+    return !((o.checked(CheckBox::ForcedPair) && !pair) ||
+             (o.checked(CheckBox::NoRunsOfThree) && triple));
+}
+
+bool crossSumAllowed(const Options& o, const Row& n) {
     const int sum = n[0] + n[1] + n[2] + n[3] + n[4];
-    if (sum < o.value(UpDown::CrossSumFrom) || sum > o.value(UpDown::CrossSumTo))
-        return false;
+    return sum >= o.value(UpDown::CrossSumFrom) && sum <= o.value(UpDown::CrossSumTo);
+}
+
+bool referenceDrawsAllowed(const Options& o, const Row& n, const ReferenceDraws& refs) {
     const std::tuple<const ReferenceDraw*, CheckBox, UpDown> limits[] = {
         {&refs.last, CheckBox::LastDrawLimit, UpDown::LastDrawLimit},
         {&refs.secondLast, CheckBox::SecondLastDrawLimit, UpDown::SecondLastDrawLimit},
@@ -129,12 +142,20 @@
         if (o.checked(rule) && limit > 0 && shared(n, draw->numbers) > limit)
             return false;
     }
+    return true;
+}
+
+bool parityAllowed(const Options& o, const Row& n) {
     int even = 0;
     for (int v : n)
         even += v % 2 == 0 ? 1 : 0;
-    if ((o.checked(CheckBox::MinimumEven) && even < o.value(UpDown::MinimumEven)) ||
-        (o.checked(CheckBox::MinimumOdd) && 5 - even < o.value(UpDown::MinimumOdd)))
-        return false;
+    return !((o.checked(CheckBox::MinimumEven) && even < o.value(UpDown::MinimumEven)) ||
+             (o.checked(CheckBox::MinimumOdd) && 5 - even < o.value(UpDown::MinimumOdd)));
+}
+
+// Each checked history rule reads the draw file afresh.
+bool historyAllowed(Workspace& ws, const Row& n, int k) {
+    const Options& o = ws.options;
     const auto end = static_cast<double>(ws.drawWindow.endPicker.value);
     if (o.checked(CheckBox::DatabaseRule) &&
         historyMatch(ws, n, k, static_cast<double>(ws.drawWindow.startPicker.value), end,
@@ -144,11 +165,58 @@
         historyMatch(ws, n, k, end - 14.0 * o.value(UpDown::RecentDrawsCount), end,
                      o.value(UpDown::RecentDrawsMatches)))
         return false;
-    // The key also counts as a prime; for example, key 7 with numbers 2 and 11 gives 3.
+    return true;
+}
+
+// The key also counts as a prime; for example, key 7 with numbers 2 and 11 gives 3.
+bool primesAllowed(const Options& o, const Row& n, int k) {
     int primes = isPrime(k) ? 1 : 0;
     for (int v : n)
         primes += isPrime(v) ? 1 : 0;
     return !(o.checked(CheckBox::MinimumPrimes) && primes < o.value(UpDown::MinimumPrimes));
+}
+
+// Stops at the first failing rule. No rule draws from the generator, so the rule order affects
+// time only, not the rows.
+bool accepts(Workspace& ws, const Row& n, int k, const std::vector<Row>& earlier,
+             const ReferenceDraws& refs) {
+    const Options& o = ws.options;
+    return overlapsAllowed(o, n, earlier) && consecutiveAllowed(o, n) && crossSumAllowed(o, n) &&
+           referenceDrawsAllowed(o, n, refs) && parityAllowed(o, n) && historyAllowed(ws, n, k) &&
+           primesAllowed(o, n, k);
+}
+
+// Five different numbers from the pool, ascending. Duplicates are drawn again, so each candidate
+// can consume more than five generator values.
+Row drawNumbers(Workspace& ws, const CandidatePool& pool) {
+    Row numbers{};
+    for (int drawn = 0; drawn < 5;) {
+        const int v = pool[ws.run.random.next(static_cast<std::uint32_t>(pool.size()))];
+        if (!contains(numbers, v))
+            numbers[static_cast<std::size_t>(drawn++)] = v;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Tries the row that follows `earlier` until the rules accept an attempt or the budget is spent;
+// `attempts` counts on over the whole run. Once the budget is spent the row is empty, even if its
+// last attempt was accepted.
+Attempt computeRow(Workspace& ws, const CandidatePool& pool, const ReferenceDraws& refs,
+                   const std::vector<Row>& earlier, int budget, int& attempts) {
+    const int row = static_cast<int>(earlier.size()) + 1;
+    while (attempts < budget) {
+        ++attempts;
+        applyLateRunAdjustments(ws.options, attempts, budget, row);
+        Attempt attempt;
+        attempt.numbers = drawNumbers(ws, pool);
+        // The key is drawn after the numbers. This order of generator use must match the real
+        // run for the rows to agree.
+        attempt.key = chooseKey(ws, refs);
+        if (accepts(ws, attempt.numbers, attempt.key, earlier, refs))
+            return attempts < budget ? attempt : Attempt{};
+    }
+    return {};
 }
 
 } // namespace
@@ -167,38 +235,14 @@
     RunRows result;
     int attempts = 0;
     // All 12 rows are always pushed, including zero rows. Row 1 is tried even beyond
-    // `RowsToCompute`, but never once the budget is spent.
+    // `RowsToCompute`; once the budget is spent, `computeRow` gives empty rows.
     for (int r = 1; r <= 12; ++r) {
-        Row numbers{};
-        int k = 0;
-        if (r == 1 || (attempts < budget && r <= ws.options.value(UpDown::RowsToCompute))) {
-            bool accepted = false;
-            while (!accepted && attempts < budget) {
-                ++attempts;
-                applyLateRunAdjustments(ws.options, attempts, budget, r);
-                // Duplicates are drawn again, so each candidate can consume more than five
-                // generator values.
-                for (int drawn = 0; drawn < 5;) {
-                    const int v = pool[ws.run.random.next(static_cast<std::uint32_t>(pool.size()))];
-                    if (!contains(numbers, v))
-                        numbers[static_cast<std::size_t>(drawn++)] = v;
-                }
-                // The key is drawn after the numbers. This order of generator use must match the
-                // real run for the rows to agree.
-                k = key(ws, refs);
-                std::sort(numbers.begin(), numbers.end());
-                accepted = accepts(ws, numbers, k, r, result.rows, refs);
-                if (!accepted)
-                    numbers = {};
-            }
-        }
-        // Once the budget is spent, the current row is emptied even if its last attempt was
-        // accepted, and every later row stays empty.
-        if (attempts >= budget)
-            numbers = {};
+        Attempt row;
+        if (r == 1 || r <= ws.options.value(UpDown::RowsToCompute))
+            row = computeRow(ws, pool, refs, result.rows, budget, attempts);
         if (r == 1)
-            result.firstKey = numbers[0] != 0 ? k : 0; // an empty row's key cell is emptied
-        result.rows.push_back(numbers);
+            result.firstKey = row.key; // 0 for an empty row, whose key cell is emptied
+        result.rows.push_back(row.numbers);
     }
     ws.run.running = false;
     saved.restore(ws.options);
